The story test in tests/core/authoring repeats its setup knowledge and cleans up unreliably. The scratch program folder is removed only by the last statement, so any failed ASSERT leaves it in the temp directory, and the next run uses another process id and does not clear it. The paths of the saved project and test document are spelled out several times, and the second grid cell edit uses its result without checking it. Please tidy this so that the folder also goes away after a failed ASSERT, the paths are stated once, and both cell edits are checked. The story and its checks must stay the same.

The test does three pieces of housekeeping by hand in the middle of the story: it manages a scratch folder, it builds the paths of the two saved files, and it drives the in-place cell editor. Each is either repeated or only partly guarded. I want the story to read as a sequence of teacher actions, with the housekeeping stated once beside `bytesOf`.

The folder is the most real of the three problems. At the start the test builds a path from the temp directory and the process id, clears it and creates it; at the very end it calls `fs::remove_all(home)`. The comment at the top admits that a failed ASSERT skips that last call. A fatal gtest assertion returns from the test function, so nothing after it runs.

The clearing at the start only looks like a remedy. If the process id is 4242, the folder is `ruvo-story-4242`. When `ASSERT_TRUE(project.acPageSave())` fails, that folder stays behind with whatever the test had written. The next run might have id 4310, so it clears `ruvo-story-4310` and never touches the old one. Only a reused process id would ever clean it up. With the new code the same failure returns from the function, the destructor of the folder object runs, and `ruvo-story-4242` is gone.

So the natural fix is an object that owns the folder: the constructor clears and creates it, and the destructor removes it. I call it `StoryHome`. I keep the process id in the name because concurrent runs still need separate folders. I also keep the initial clearing, since a crashed process runs no destructors and its id can come round again. The object is not copyable, because a copy would remove the folder while the other one is still in use.

A gtest fixture with `SetUp` and `TearDown` would also survive a fatal failure. I decide against it because the document, the dialogs and the session are locals, and a fixture would either have to take them all in or split the setup between two places. A small local object solves the cleanup problem and leaves the rest of the test body alone.

The destructor needs some care. The present `fs::remove_all(home)` throws when removal fails, and gtest normally reports an exception from a test body as a failure. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply ignoring that code would hide something the test reports today, so the destructor checks it with `EXPECT_FALSE` and names the path and the error message. EXPECT is suitable there because it does not return from the function, which ASSERT cannot do in a destructor. A folder that is already missing gives no error.

The order of destruction changes slightly. Today the folder is removed while the model and the document are still alive. `home` is the first local in the test, so it is now destroyed last, after everything that was given the folder as its program folder. That is the safer order, and it follows from the declaration order that the test already has.

The paths are plain duplication. `system/project/sample4-market.ruvp` appears in the `doc.Path()` check, in the first read and again in the comparison after the second save; `system/ruvof/sample4-market.ruvo` appears in two of those places. `StoryHome` knows the folder, so it can answer for both through `ProjectFile()` and `TestDocument()`. I keep them as literals and do not ask the model's own `ProjectFileFor` and `TestDocumentFor`. If the expected path came from the code under test, the check on `doc.Path()` would agree with the model even when the model is wrong.

The two cell edits follow the same steps: `BeginCellEdit`, replace the text, `CommitCellEdit` with the changed flag set to true. The first one asserts that the optional holds a value, but the second one reassigns `cell` and goes straight to `cell->text`. If `BeginCellEdit(4)` returned `std::nullopt`, the present test would dereference an empty optional, which is undefined behaviour and not a test failure. A helper, `typeIntoCell`, gives both edits the same check and adds the row number to the message, so that case now reads as a failure for row 4. When the cell does open, row 4 still receives "3. Behind the farm" exactly as before.

Two details of that helper matter. It changes only the `text` of the value that `BeginCellEdit` returned, because that value also carries the count of removed leading tabs, which the commit puts back. The helper's ASSERT also returns only from the helper, so a bare call would let the story carry on after a failed edit. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the first edit's ASSERT does today. The helper takes a `rt::RichText`, so the calls keep using `lines({...})` as the rest of the test does.

I leave the strings `ruvo` and `ruvp` as named locals holding the bytes of the first save. They are compared with the encoded document just below and with the files on disk after the second save, and a wrapper for the pair would only add a name. The selections followed by a single action also stay written out: they are the story itself, and hiding them in helpers would make it harder to follow.

No new test case is needed, since this test is the one being tidied. What must hold is that each existing expectation remains with the same values: the named project path, byte-identical files after the second save, and `kMsgCreated` as the only message. To confirm the cleanup, I would temporarily force an ASSERT to fail and check that no `ruvo-story-` folder for that process is left. The includes gain `<string>` and `<system_error>`, because the new code names `std::string` and `std::error_code` directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "authoring_helpers.h"
 #include "core/authoring/authoringmodel.h"
@@ -28,12 +30,48 @@
   return s;
 }
 
+// The program folder of the story, below the temp directory. It is removed with the object, so
+// also when a failed ASSERT leaves the test early.
+class StoryHome final {
+ public:
+  // The folder name carries the process id so that concurrent runs do not share it. It is cleared
+  // first because a crashed run with the same id may have left one behind.
+  StoryHome() : path_(fs::temp_directory_path() / ("ruvo-story-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+  ~StoryHome() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  StoryHome(const StoryHome&) = delete;
+  StoryHome& operator=(const StoryHome&) = delete;
+
+  std::string Folder() const { return path_.string(); }
+  // Where a save must put the project and the test document. Spelled out here rather than asked
+  // of the project model, which is what the story checks.
+  fs::path ProjectFile() const { return path_ / "system/project/sample4-market.ruvp"; }
+  fs::path TestDocument() const { return path_ / "system/ruvof/sample4-market.ruvo"; }
+
+ private:
+  fs::path path_;
+};
+
+// Opens the in-place editor on a row of the choice grid, replaces its text and commits it. The
+// tabs that BeginCellEdit took off stay in the cell, so the commit puts them back.
+// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT here leaves only this function.
+void typeIntoCell(TPageEditorModel& editor, int row, const rt::RichText& text) {
+  auto cell = editor.BeginCellEdit(row);
+  ASSERT_TRUE(cell) << "row " << row;
+  cell->text = text;
+  editor.CommitCellEdit(row, *cell, true);
+}
+
 TEST(Story, CreateEditSaveOpenSave) {
-  // The folder name carries the process id so that concurrent runs do not share it. It is cleared
-  // first because a failed ASSERT below skips the removal at the end.
-  const fs::path home = fs::temp_directory_path() / ("ruvo-story-" + std::to_string(::getpid()));
-  fs::remove_all(home);
-  fs::create_directories(home);
+  // Declared first, so the folder outlives the document and the model that work in it.
+  const StoryHome home;
   const fs::path data = fs::path(RUVO_DATA_DIR) / "system";
 
   doc::TDocument doc;
@@ -42,7 +80,7 @@
   platform::RecordingShell shell;
   // The session holds pointers to these locals, so they must outlive the model m built from it.
   ProjectSession s;
-  s.programFolder = home.string();
+  s.programFolder = home.Folder();
   s.document = &doc;
   s.dialogs = &dialogs;
   s.shell = &shell;
@@ -67,15 +105,10 @@
   editor.Select({EntryKind::Page, 0});
   editor.EditPaneText(lines({"改訂版のテスト"}));
   editor.Select({EntryKind::Question, questionPage, 0});
-  auto cell = editor.BeginCellEdit(1);
-  ASSERT_TRUE(cell);
-  cell->text = lines({"Where is the Saturday market held?"});
-  editor.CommitCellEdit(1, *cell, true);
   // After the reload, the text entered in cell 4 comes back as ChoicePlain(2), and the text in
   // cell 1 as the question.
-  cell = editor.BeginCellEdit(4);
-  cell->text = lines({"3. Behind the farm"});
-  editor.CommitCellEdit(4, *cell, true);
+  ASSERT_NO_FATAL_FAILURE(typeIntoCell(editor, 1, lines({"Where is the Saturday market held?"})));
+  ASSERT_NO_FATAL_FAILURE(typeIntoCell(editor, 4, lines({"3. Behind the farm"})));
   editor.Select({EntryKind::Choice, questionPage, 0, 0});
   // The reload shows Correct() as -1 for this question, so this toggle clears the mark it had.
   editor.ToggleCorrect();
@@ -96,9 +129,9 @@
   // system/project, and clears the modified flag.
   ASSERT_TRUE(project.acPageSave());
   EXPECT_FALSE(doc.Modified());
-  EXPECT_EQ(doc.Path(), (home / "system/project/sample4-market.ruvp").string());
-  const std::string ruvo = bytesOf(home / "system/ruvof/sample4-market.ruvo");
-  const std::string ruvp = bytesOf(home / "system/project/sample4-market.ruvp");
+  EXPECT_EQ(doc.Path(), home.ProjectFile().string());
+  const std::string ruvo = bytesOf(home.TestDocument());
+  const std::string ruvp = bytesOf(home.ProjectFile());
   // What ruvo-tool compile writes for the same document.
   EXPECT_EQ(ruvo, doc::EncodeDocument(doc.Work()));
   EXPECT_EQ(ruvp, rt::writeRtf(doc.Work()));
@@ -119,12 +152,11 @@
   // Saving the reopened project must give byte-identical files, so an open-and-save round trip
   // changes nothing.
   ASSERT_TRUE(project.acPageSave());
-  EXPECT_EQ(bytesOf(home / "system/ruvof/sample4-market.ruvo"), ruvo);
-  EXPECT_EQ(bytesOf(home / "system/project/sample4-market.ruvp"), ruvp);
+  EXPECT_EQ(bytesOf(home.TestDocument()), ruvo);
+  EXPECT_EQ(bytesOf(home.ProjectFile()), ruvp);
   // The only message shown during the whole story is the one from Create; the saves and the reopen
   // raise none.
   EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{kMsgCreated}));
-  fs::remove_all(home);
 }
 
 }  // namespace
